When Add opens the client editor, the number it offers may be the one after the last client, or one that belonged to a removed client and is being given out again. The window reads "Client #:" in both cases, just as it does for an existing client, so the operator cannot tell a reused number from a fresh one. The label before the number should read "Vacant #:" when Add reuses a removed client's number and "New #:" when the number follows the last record. Detail should keep showing "Client #:". The numbers themselves must not change.

Addbutton_Click asks clients::nextClientNumber for a number and puts it into the editor's Clientnobox. That function returns the first record whose name holds the vacant mark, and only when there is none does it return the number after the last record. These are two different situations for the operator, but the handler keeps only the int n, so the difference is lost as soon as the call returns.

The caption in front of the number is Label1 of Krvinp, which is created as "Client #:", and neither handler sets it where it sets the number. An operator with several hundred clients who presses Add and sees a low number therefore has no hint that it is a removed client's number coming round again. It looks the same as an existing client opened by Detail, apart from the empty boxes and the disabled Rembutton.

The information is cheap to get at the point where the number is chosen. The ClientFile is still open inside the try block, and count() gives the number of records. A number no greater than count() can only have come from a vacant record, and a greater one is the number after the last record. So one comparison right after nextClientNumber decides the case, under the same ClientFileShare and with the same view of the file.

I could instead read record n again and test its name for the vacant mark. That repeats a check nextClientNumber has already made, adds another disk read, and must handle a number past the end of the file. Changing nextClientNumber to return the kind as well would be more direct, but it is declared in another header, and its plain int result should stay as it is for any other caller.

For the display I prefer the existing label to a message box. A box on each Add would interrupt an operator who enters several clients in a row, because the editor stays open for the next one after each save. It would also put a modal step into a flow that has none when all goes well. Adding text to Clientnobox is worse, because the editor works on the number it shows and probably reads it back from that caption when it saves.

Label1 is 9 columns wide, which limits the wording. "Client #:" and "Vacant #:" are both exactly 9 characters and "New #:" is 6, so all three fit. I keep the texts as named constants and check them against the width with static_assert, so that a longer wording fails at compile time and is not cut off on the screen.

Because tk::form can hand back an editor that is already loaded, a label set by Add would survive into a later Detail. Detail therefore has to set "Client #:" itself. I put the label and the number into one small helper, showNumber, which both handlers call, so that the number is not set in one place with the label forgotten in another. The helper takes the number as finished text, because Add shows it through ltrim while Detail shows the leading blank of str, and neither format should change.

Take a file of three records of which the second is vacant. nextClientNumber gives 2 and count() is 3. At present the window shows "Client #:" and "2"; with the new code it shows "Vacant #:" and "2". If all three records hold clients, the number is 4, which is greater than 3. The present window shows "Client #:" and "4", and the new one shows "New #:" and "4". An empty file gives number 1 against a count of 0, so its first client is also "New #:".

A full file without a vacant record makes nextClientNumber return 0. The comparison would then yield the vacant kind, but the n == 0 branch shows its message and returns before the kind is used, so no wrong label appears. A full file that does have a vacant record gives a number within the count and correctly reads "Vacant #:". If count() throws a dos::DosError, the existing catch reports it and closes the add editor, exactly as for a failure of nextClientNumber.

A last record that is only partly there deserves a thought, since count() rounds the length to the nearest whole number. The class comment says that writing at count() + 1 appends, and nextClientNumber probably relies on the same count for the number after the last record. If so, the two agree on such a file too. That is worth confirming with a test on a file with a truncated tail.

Detail can also open a record whose name begins with kVacantMark, in which case it empties the boxes. I keep "Client #:" there. In edit mode the window probably stays open after a save, and a label describing the record's state at opening would then be wrong once a client is stored in it. In add mode the label describes how the number was chosen, and the next Add sets it again.

Tests should pin the label together with the number: a vacant record in the middle, a file with no vacant record, and an empty file, each opened through Add. One more should press Add and then Detail with the same editor still loaded and expect "Client #:", then Add again and expect the add label back. The captions of Clientnobox should be checked alongside, "2" after Add and " 2" after Detail, to show that the number text is as it was.

@@ -1,5 +1,10 @@
 // The active client list: Add and Detail, which open the client editor on a new client number
-// or on the selected client.
+// or on the selected client. The label before the number tells an existing client from a new
+// one, and a new number from one that a removed client leaves.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "boxes/messages.h"
 #include "boxes/please_wait.h"
 #include "clients/client_editor.h"
@@ -13,6 +18,22 @@
 #include "dos/error.h"
 
 namespace {
+
+// What the number in the client editor stands for; the label before it says so.
+enum class NumberKind {
+    Existing,  // Detail: a record of the file, picked in the list
+    Vacant,    // Add: the number of a removed client, given out again
+    New,       // Add: the number after the last record
+};
+
+// The texts of that label, which is 9 columns wide in the editor.
+constexpr std::size_t kNumberLabelWidth = 9;
+constexpr std::string_view kExistingLabel = "Client #:";
+constexpr std::string_view kVacantLabel = "Vacant #:";
+constexpr std::string_view kNewLabel = "New #:";
+static_assert(kExistingLabel.size() <= kNumberLabelWidth);
+static_assert(kVacantLabel.size() <= kNumberLabelWidth);
+static_assert(kNewLabel.size() <= kNumberLabelWidth);
 
 // An editor left in add mode on a number that can no longer be trusted (the choice of the
 // next one failed) is closed, so that no save can go to the wrong record.
@@ -28,12 +49,38 @@
     box.SetSelStart(static_cast<int>(dos::basic::rtrim(field).size()));
 }
 
+std::string_view numberLabel(NumberKind kind) {
+    switch (kind) {
+        case NumberKind::Vacant:
+            return kVacantLabel;
+        case NumberKind::New:
+            return kNewLabel;
+        case NumberKind::Existing:
+            break;
+    }
+    return kExistingLabel;
+}
+
+// The kind of a number that nextClientNumber chose in file: within the records it is a vacant
+// one, beyond them it is new.
+NumberKind kindOfChosenNumber(const core::ClientFile& file, int n) {
+    return n <= file.count() ? NumberKind::Vacant : NumberKind::New;
+}
+
+// Puts the number into the editor with the label of its kind. Both are set together: a loaded
+// editor still has the label of the Add or Detail before.
+void showNumber(Krvinp& editor, NumberKind kind, const std::string& number) {
+    editor.Label1.SetCaption(std::string(numberLabel(kind)));
+    editor.Clientnobox.SetCaption(number);
+}
+
 }  // namespace
 
 void Korv1::Addbutton_Click() {
     core::AppState& app = core::appState();
     boxes::showWaitWindow();
     int n = 0;
+    NumberKind kind = NumberKind::New;
     const core::ClientFileShare share;
     if (!share.held()) {
         tk::unload<Waitfr>();
@@ -45,6 +92,7 @@
         core::ClientFile file;
         file.open();
         n = clients::nextClientNumber(file);
+        kind = kindOfChosenNumber(file, n);  // of no use when n is 0: no number is shown then
     } catch (const dos::DosError& e) {
         tk::unload<Waitfr>();
         clients::reportClientFileError(e);
@@ -63,7 +111,7 @@
     editor.EmptyBoxes();
     app.ClientEditMode = 0;
     editor.Rembutton.SetEnabled(false);
-    editor.Clientnobox.SetCaption(dos::basic::ltrim(dos::basic::str(n)));
+    showNumber(editor, kind, dos::basic::ltrim(dos::basic::str(n)));
     editor.Savebutton.SetEnabled(true);
     tk::unload<Waitfr>();
     editor.Show();
@@ -90,7 +138,7 @@
     fill(editor.Ctybox, client.City.str());
     fill(editor.Phonebox, client.Phone.str());
     fill(editor.Ctcbox, client.Contact.str());
-    editor.Clientnobox.SetCaption(dos::basic::str(app.SelectedClientNo));
+    showNumber(editor, NumberKind::Existing, dos::basic::str(app.SelectedClientNo));
     if (client.Name.front() == core::kVacantMark) {
         editor.EmptyBoxes();
         editor.Clientnobox.SetCaption(dos::basic::str(app.SelectedClientNo));
